An AOI record in a .out image whose header states no variable count is read as if it had no variables. The read reports success, but the variable blocks that follow are never loaded, so results are lost without any sign of it. Please load those variables too, taking blocks for as long as they follow the header. A record with neither a count nor blocks should still load as empty, and a stated count, including zero, should keep its present meaning. Without a count, a bad block, including one that starts over before delivering its values, should fail the read.

The header loop in decode starts with variableCount at 0 and changes it only when kTagVariableCount turns up. Nothing records whether the tag was there. After the header, `if (variableCount == 0) return true;` ends the record. A header that says "no variables" and a header that says nothing about variables therefore take the same exit.

For the second kind of header that exit is wrong. The header ends at a kTagVariableStart, and if real blocks follow it, the function returns true with none of them read. The caller gets an AOI with the right rows and columns and an empty variable list, with no error to go by. If another record follows in the same image, the reader is probably left in the middle of a block, and the next record then fails for a reason that has nothing to do with it.

Take a record that starts at its kTagAoiStart, gives 2 rows and 2 columns, leaves the count out, and carries two blocks named X and Y with four values each. The present code consumes the record tag, two tag and value pairs and the variable start tag, which is 24 bytes, and returns true with zero variables. With the new code, the type tag at byte 24 is recognised as part of a block, X is read, the start tag of Y is recognised in the same way, and the AOI ends up with both variables.

The first thing I need is to know whether the count was stated, so I keep a bool named counted next to variableCount and set it in the kTagVariableCount case. I prefer that to a special value of variableCount, because every u32 is a value the file could contain. A stated zero also has to stay distinct: it is an explicit claim by the writer, and it keeps returning at once.

Without a count, something else has to say where the blocks end. The code after the header already peeks at the next tag when the grid has no points, and treats kTagAoiStart or the end of the input as the end of the record. I could reuse that test, but it would take any other bytes after the record for a block. A record without a count and without blocks that is followed by unrelated bytes loads today, and it would begin to fail.

So I ask the opposite question: is the next tag one that a variable block uses? The helper atVariableBlock peeks and answers yes for the start, type, name, description and values tags, and no for everything else, including the end of the input. The start tag alone is not enough, because the header loop has already consumed the start tag of the first block. The input is then usually at the type tag, and the existing block reader accepts the fields in any order.

The test is used in two places. Directly after the header it decides whether there is anything to read, so a header that ends in a bare start tag still returns true with an empty variable list. In the loop condition it decides whether another block follows. In a record with a count, the loop runs over the same number of variables as before. In a record without one, each pass appends a variable and fills it. Because the helper only peeks, the tag of the next record stays unread for whoever reads that record.

The check against minimumBlock needs no new condition. With no stated count, variableCount is 0, so the quotient can never be less than it, and the resize that follows creates nothing. What bounds memory in this case is the check that each values array makes against the bytes left before it allocates. I extend the comment to say so, since otherwise the check looks as if it covered both kinds of record.

One weakness appears only without a count. The block loop ignores a start tag wherever it occurs. If a block carries a type and a name but no values, and another block follows, the reader runs on into the second block and merges the two into one variable. With a count, the loop then comes up one block short and normally fails. Without a count nothing would notice, and one variable would vanish silently, which is exactly the kind of loss I want to remove.

For that reason the block remembers in fields whether it has read anything other than a start tag, and in a record without a count a start tag after such a field is an error. For example, a block with type and name X and no values, followed by a complete block Y, would give a single variable Y under the old leniency. Under the new rule the second start tag clears the AOI and returns false. Repeated start tags before any field stay harmless, and records with a count keep the old tolerance, because I do not want to reject files that load today.

There is one change in outcome to accept. A record without a count whose blocks are damaged used to load as an empty AOI, and now it fails through the existing `if (!ok)` path. I think that is right, because the reader can now see that data is there and that it is broken. What it cannot detect is an image cut off exactly between two blocks, since only a stated count could reveal that. The writer in this program always states the count, so its own images are unaffected.

A test should decode the two-block record above and expect both variables, then do the same with a second record behind it, to show that reading stops at the next record tag. It should also pin down that a record with neither count nor blocks loads as empty, also when unrelated bytes follow, and that a stated zero followed by blocks still gives no variables. A 0 x 0 grid without a count but with blocks of zero values is worth a case, because it passes through both peeks. Finally, the block without values should fail when the count is missing.

@@ -30,6 +30,24 @@
 // header, so it is written with one bare variable start tag. A grid without
 // points still writes its variables, as blocks of zero values.
 bool writesVariableBlocks(const ZofDataImpl& impl) { return !impl.variables.empty(); }
+
+// True when the next tag is one of a variable block's. The input does not
+// move on. Any field may come first: the start tag of a record's first block
+// has already ended the header.
+bool atVariableBlock(ImageInput& in) {
+    uint32_t tag = 0;
+    if (!in.peekUInt32(tag)) return false;
+    switch (tag) {
+        case kTagVariableStart:
+        case kTagVariableType:
+        case kTagVariableName:
+        case kTagVariableDescription:
+        case kTagValues:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +120,7 @@
 bool ZofData::decode(ImageInput& in) {
     clear();
     uint32_t variableCount = 0;
+    bool counted = false;  // whether the header states the variable count
     uint32_t rows = 0;
     uint32_t columns = 0;
     int32_t layout = 2;
@@ -114,6 +133,7 @@
                 break;
             case kTagVariableCount:
                 if (!in.readUInt32(variableCount)) return false;
+                counted = true;
                 break;
             case kTagRows:
                 if (!in.readUInt32(rows)) return false;
@@ -151,7 +171,9 @@
     // may still carry variables: their blocks hold zero values. Other writers
     // may leave those blocks out and go straight on to the next record (or end
     // the image); a block never starts with the record tag, so look first.
-    if (variableCount == 0) return true;
+    // A header that states no variable count says nothing about the blocks:
+    // then they are read for as long as the next tag belongs to one.
+    if (counted ? variableCount == 0 : !atVariableBlock(in)) return true;
     if (points == 0) {
         uint32_t next = 0;
         if (!in.peekUInt32(next) || next == kTagAoiStart) return true;
@@ -159,6 +181,8 @@
 
     // Every block needs at least its values tag, count and values: refuse a
     // count the bytes left cannot hold before allocating anything for it.
+    // Without a stated count (variableCount is 0) this refuses nothing; the
+    // blocks are then added one by one, each checked against the bytes left.
     const uint64_t minimumBlock = 8 + 4 * points;
     if (in.remaining() / minimumBlock < variableCount) {
         clear();
@@ -167,16 +191,22 @@
 
     auto& variables = impl_->variables;
     variables.resize(variableCount);
-    for (ZofDataVariable& variable : variables) {
+    for (size_t index = 0; counted ? index < variableCount : atVariableBlock(in); ++index) {
+        if (!counted) variables.emplace_back();
+        ZofDataVariable& variable = variables[index];
         std::string variableName;
         std::string description;
         int32_t type = kUnknownType;
+        bool fields = false;  // whether the block has had more than start tags
         for (bool block = true; block;) {
             uint32_t tag = 0;
             bool ok = in.readUInt32(tag);
             if (ok) {
                 switch (tag) {
                     case kTagVariableStart:
+                        // A new block before this one's values: without a
+                        // count nothing else would show the lost variable.
+                        ok = counted || !fields;
                         break;
                     case kTagVariableType: {
                         uint32_t value = 0;
@@ -209,6 +239,7 @@
                         ok = false;
                         break;
                 }
+                if (tag != kTagVariableStart) fields = true;
             }
             if (!ok) {
                 clear();
